The crash backtrace cuts some function names short. Call operators, lambdas and members of templates such as std::function<void (int)> lose the part that identifies them. Frames should show the whole qualified name without its parameter list, and the report needs room for these longer names.

FrameName demangles the symbol, copies it into out, and then ends the string at the first opening parenthesis that strchr finds. That assumes the first parenthesis starts the parameter list, which holds for a plain function but not for every C++ name. For scenario::Hook::operator()(int) const the result is scenario::Hook::operator. For std::function<void (int)>::operator()(int) const it is std::function<void followed by a space, which says nothing about the function that was running. Callbacks are a likely place for a crash, so these are names a reader needs.

In a demangled function name the parameter list is normally the last group in parentheses, with at most qualifiers such as const after it. I therefore start at the last closing parenthesis and walk back to the opening one that matches it. The two examples then give scenario::Hook::operator() and std::function<void (int)>::operator(). Scanning forward and tracking angle brackets looks natural too, but operator<, operator-> and similar names would upset that count. Walking back needs to count parentheses alone. It also handles f(void (*)(int)), where the inner groups are skipped and f remains, as it does today.

The cut has to happen on the demangled string before snprintf shortens it to size. A long parameter list could otherwise lose its real closing parenthesis, and the walk would start from an inner one. When demangling fails, plain is null and the raw symbol is printed as it stands. A name without parentheses is left whole, and a match at the very first character does not cut, so the name never becomes empty.

Longer names take more of line, which holds 2048 bytes along with the script position and source. If it filled up, the end of the report would be lost, probably including its newline, so I raise it to 4096. Tests should pin down a call operator, a member of a template with a function type argument, and a plain function whose name must not change. The crashing functions probably have to be exported for dladdr to name them.

@@ -52,9 +52,17 @@
   if (dladdr(address, &info) && info.dli_sname) {
     int status = 0;
     char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    // The name says enough without its parameters. They are the last group in
+    // parentheses; an earlier one belongs to the name, as in operator() or
+    // std::function<void (int)>. Cut before the copy below can shorten it.
+    char* cut = plain ? std::strrchr(plain, ')') : nullptr;
+    for (int depth = 0; cut && cut > plain; --cut) {
+      if (*cut == ')') ++depth;
+      if (*cut == '(' && --depth == 0) break;
+    }
+    if (cut && cut > plain) *cut = '\0';
     std::snprintf(out, size, "%s", status == 0 && plain ? plain : info.dli_sname);
     std::free(plain);
-    if (char* args = std::strchr(out, '(')) *args = '\0';  // the name says enough
     return;
   }
   const char* file = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
@@ -76,7 +84,8 @@
   // A second fault while reporting ends the process at once.
   std::signal(SIGSEGV, SIG_DFL);
   std::signal(SIGABRT, SIG_DFL);
-  static char line[2048];
+  // Room for the script's position and source and eight long frame names.
+  static char line[4096];
   std::snprintf(line, sizeof line,
                 "%s: crashed: %s (%s) while running \"%s\"; backtrace: ", g_where, SignalName(sig),
                 strsignal(sig), g_source);
